When broadwayd ends its side of a running tunnel, the browser's socket is simply closed. The page sees an abnormal closure, just as if the network had failed. Tell the browser with a proper WebSocket close: pass on broadwayd's own close code and reason if it sent a close frame, and otherwise say that the endpoint is going away. The page can then tell a display that ended from a lost connection.

Two handlers learn that the display side is over: the read handler in ReadDisplay, and the handler of the write to display_ in ReadBrowser. Both answer an error with Finish, which closes both sockets. No close frame goes to the browser, so its close event carries 1006, the code for an abnormal closure. If broadwayd closes with 1000, display_.async_read ends with websocket::error::closed and the code is available from display_.reason(), but the browser still reports 1006. If broadwayd exits without a close frame, the read ends with another error and the browser again reports 1006.

I want both handlers to go through one function, DisplayEnded, which picks a close reason, closes the display socket and starts browser_.async_close. Finish runs when that operation completes. For websocket::error::closed the reason is a copy of display_.reason(), so 1000 reaches the browser as 1000. For any other error it is close_code::going_away, which is 1001. A close frame from broadwayd without a code is passed on without one too, since Beast sends an empty close frame for such a reason.

Putting the close frame into Finish itself would be simpler to call, but Finish also serves errors on the browser side, where there may be nobody left to tell, and it has to close at once. Changing only the read handler would not be enough either. A browser that sends pointer events all the time probably delivers another message while the close is under way. The write of that message to display_ fails, and a direct Finish there could cut the connection before the browser has read the close frame. Both handlers therefore need the same path, with a flag, closingBrowser_, that makes the second call return without doing anything.

DisplayEnded must also do nothing once finished_ is set, because closing the sockets makes a pending display read fail, and that handler must not start a new operation on a closed browser stream. A write to the browser may still be pending when a write to display_ fails; Beast allows async_close alongside one read and one write, and it sends the close frame after the frame being written. Errors from reading or writing browser_ keep going straight to Finish. A browser that never answers the close frame holds its tunnel a little longer than today. The stream's handshake timeout also limits the closing handshake in Beast, and it is probably set from headerDeadline, which defaults to five seconds; that is worth checking.

A test with a fake display should pin down three cases: a close with 1000 and a reason text arrives at the browser unchanged, a socket dropped without a close frame arrives as 1001, and a browser that keeps sending messages during the close still receives the close frame. It should also check that a browser which leaves first still brings the display connection down. The opening comment of the file needs a few words as well, since an error on the display side now reaches Finish only after the browser has been told.

@@ -3,7 +3,8 @@
  * ways until either side ends. The display side is connected and its handshake done first, so that
  * a failure there can still be answered in plain HTTP; only then is the browser's upgrade accepted
  * and the two read loops started. Pending operations hold a shared pointer to the tunnel, which
- * keeps it alive between callbacks. Errors end in Finish, which closes both sockets.
+ * keeps it alive between callbacks. Errors end in Finish, which closes both sockets; when it is the
+ * display that ends a running tunnel, the browser is sent a close frame first.
  */
 #include "Tunnel.h"
 
@@ -137,17 +138,34 @@
                                        // to the old message.
                                        self->fromBrowser_.consume(self->fromBrowser_.size());
                                        if (error)
-                                         return self->Finish();
+                                         return self->DisplayEnded(error);
                                        self->ReadBrowser();
                                      });
         });
+  }
+
+  // The display is gone, but the browser can still be told so: with broadwayd's own close code
+  // and reason if it sent a close frame, else as an endpoint going away.
+  void DisplayEnded(const error_code& error) {
+    // Both loops may come here for the same end, and after Finish there is nobody left to tell.
+    if (finished_ || closingBrowser_)
+      return;
+    closingBrowser_ = true;
+    websocket::close_reason reason(websocket::close_code::going_away);
+    if (error == websocket::error::closed)
+      reason = display_.reason();
+    beast::get_lowest_layer(display_).close();
+    // Beast lets a close run beside a pending read and write. It ends once the browser has
+    // answered, has gone, or has taken too long.
+    browser_.async_close(reason,
+                         [self = shared_from_this()](const error_code&) { self->Finish(); });
   }
 
   void ReadDisplay() {
     display_.async_read(
         fromDisplay_, [self = shared_from_this()](const error_code& error, std::size_t) {
           if (error)
-            return self->Finish();
+            return self->DisplayEnded(error);
           self->browser_.text(self->display_.got_text());
           self->browser_.async_write(self->fromDisplay_.data(),
                                      [self](const error_code& error, std::size_t) {
@@ -183,6 +201,7 @@
   http::request<http::empty_body> upgrade_;
   beast::flat_buffer fromBrowser_;
   beast::flat_buffer fromDisplay_;
+  bool closingBrowser_ = false;
   bool finished_ = false;
 };
 
